An ordered objs::load and orderedIds read the same store but can disagree about its contents. When the head record carries the u32 array, the load drops records that the array does not list and adds a repeated id twice. When the head has neither a link nor an array, the load adds the head itself as an object. A converter must not lose or double records this way. An ordered load should give the same records in the same order as orderedIds, and log the unlisted ones it appends. Existing log texts, unordered loads and the results of orderedIds should stay as they are.

The order of a store is worked out twice, once in the ordered part of objs::load and once in orderedIds. Both look at the head record under ID_OMAP_HEAD, prefer its OBJ_NEXT link, fall back to the u32 array under key 1, and otherwise take ascending ids. The rules are meant to be the same, but the two versions have drifted apart in the second and third cases.

The array case matters most. orderedIds passes over an id without a record, skips an id it has already taken, and finally appends every record that the array did not name. objs::load shares only the first of these. It has no set of seen ids in that branch, so a repeated id reaches add twice, and nothing after the loop looks for records that the array leaves out. Those records disappear from the list with no log line.

A small store shows it. Say the head's array is 5, 7, 5 and the records are 2, 5 and 7. The present load produces nodes 5, 7, 5, and record 2 is gone. orderedIds on the same store returns 5, 7, 2 and logs that record 2 was appended. With the new code the load also produces 5, 7, 2, and the last one is announced as "  load unlisted 2".

The third case differs in the treatment of the head. If the head exists but has neither OBJ_NEXT nor the array, the load runs forEach over the whole store with no test on the id. With records 4 and 6, the list becomes 4, 6 and 0xfffffffe, so the head passes for an ordinary object. orderedIds removes ID_OMAP_HEAD from its ids before it does anything else and returns 4, 6. The same slip is possible in the load's array branch, because an array that names 0xfffffffe finds a record there.

I could patch the load by adding a seen set and a final forEach to the array branch, and an id test to the last branch. That would fix these cases but keep two copies of the same rules, which is how they came to differ. I prefer a single function, readOrder, that decides the order, with both callers built on it. The comment at the top of the file then has to say where the order comes from.

The two callers word their log lines differently. The load writes "  chain loops back to N, stopped", while orderedIds puts the store's path in front and ends with "walk stopped". Those texts should not change, so readOrder logs nothing. It returns a StoreOrder that says where the order came from, whether the chain ended early and at which id, and how many of the ids the chain or the array reached. Each caller writes its own lines from that.

The reached count also keeps the sequence of the log. The load first adds the ids up to reached, then reports a broken chain, then adds the others, which is the sequence it has now. Take a head that links to 3, a record 3 that links to 9, no record 9, and another record 1. Before and after the change, the load logs the lines for 3, then "  chain names missing record 9, stopped", then "  load unchained 1" and its add line. The list is 3, 1 in both cases.

An alternative is a callback that receives each record while the walk goes on. It would spare the load a second read of chained records, since readOrder has to read them to find OBJ_NEXT and the load then reads them again to add them. However, orderedIds needs no records, and the array case there tests only whether an id is present. A plain list of ids fits both callers, and for a converter that goes through its stores a few times, I accept the extra reads.

The chain walk itself keeps its rules. A repeated id ends it as a loop, and an id equal to ID_OMAP_HEAD or without a record ends it as missing. The head still needs its own test, because its record exists and the lookup alone would accept it. The id is marked as seen only after its record has been read. This differs from the present load, which marks it beforehand, but a record that links to itself is still added once, and the second visit is still reported as a loop.

In the load, the missing record that stops a chain is at present also placed in seen before the lookup. That makes no difference to the records that follow, because an id with no record does not turn up among the store's ids either. If a chain points back to the head, the result is also the same: the walk stops with the missing-record line, and the head is excluded from the rest by its id.

One case needs a check: a record that does not decode. The present load reaches the leftover records through forEach, which skips such records. The new load reads each id with d.get and passes over the id when that returns false. I expect get to refuse an undecodable record, since that is the natural reading of its bool result, but this still has to be confirmed in the store library. For orderedIds nothing changes here, because its array test and its remainder continue to rest on d.ids.

readOrder keeps the binary search over those ids, so it still relies on d.ids returning them in ascending order, which the store promises. Taking the head out with std::remove does not disturb that order. When the head gives no order, reached is 0 and the remainder is the whole store. In that situation the load uses its old "odered3" text, and orderedIds returns early, so it does not report ordinary records as left out of a chain.

Unordered loading stays on its own path and still turns the head into a node with id 0xfffffffe, as its comment says. For ordered loads, callers will notice three differences: unlisted records now arrive at the end, repeated ids arrive once, and the head is not handed over as an object. Elsewhere in the converter, orderedIds decides the sequence of the IPv6 rules, so its returned ids and its log lines have to come out as before.

Tests should compare the node ids of an ordered load with the result of orderedIds on the same store. The useful stores are a sound chain, a loop, a link to a missing record, an array with a repeat, an absent id and an unlisted record, a head with neither field, and a store without a head. The loop and missing-record cases should also compare the log text of both functions, because the repair lines now come from state that readOrder returns. An unordered load of a store with a head should still yield the 0xfffffffe node.

@@ -2,7 +2,8 @@
  * Moves records between stores and memory in a settled order, and carries fields, prefixes and
  * route distinguishers from one message to another. objs::load finds the order and passes records
  * to objs::add, which settles their ids; objs::save writes the list back under those ids.
- * orderedIds reads the same head record but returns ids alone, and ObjSet indexes records for
+ * An ordered objs::load and orderedIds, which returns ids alone, both take their order from
+ * readOrder. ObjSet indexes records for
  * lookup. The field copies write to the target only when their condition holds, so a target
  * otherwise keeps what it had. Store access goes through db() and log lines through err().
  */
@@ -18,6 +19,66 @@
 // ---- collections ----
 
 bool storeExists(const std::string& path) { return db().exists(path); }
+
+namespace {
+enum class OrderFrom { CHAIN, ARRAY, ASCENDING };
+enum class ChainEnd { NORMAL, LOOP, MISSING };
+
+// A store's record ids in their settled order, the head left out. The first `reached` ids are
+// those the chain or the array led to; the others follow in ascending order.
+struct StoreOrder {
+    OrderFrom from = OrderFrom::ASCENDING;
+    ChainEnd end = ChainEnd::NORMAL;
+    u32 endId = ID_NONE;  // the id that stopped the walk, for LOOP and MISSING
+    std::vector<u32> ids;
+    size_t reached = 0;
+};
+
+// Decides the order for both objs::load and orderedIds. It logs nothing itself, because the two
+// word their lines differently.
+StoreOrder readOrder(const std::string& path) {
+    Db& d = db();
+    std::vector<u32> all = d.ids(path);
+    all.erase(std::remove(all.begin(), all.end(), ID_OMAP_HEAD), all.end());
+    message head;
+    bool hasHead = d.get(path, ID_OMAP_HEAD, head);
+    StoreOrder order;
+    std::set<u32> seen;
+    if (hasHead && head.has<u32>(OBJ_NEXT)) {
+        order.from = OrderFrom::CHAIN;
+        for (u32 id = head.get<u32>(OBJ_NEXT); id != ID_NONE;) {
+            message r;
+            // The head has to be tested by id: its record exists, so the lookup alone would
+            // succeed and take it for an object.
+            if (seen.count(id)) order.end = ChainEnd::LOOP;
+            else if (id == ID_OMAP_HEAD || !d.get(path, id, r)) order.end = ChainEnd::MISSING;
+            if (order.end != ChainEnd::NORMAL) {
+                order.endId = id;
+                break;
+            }
+            // Marked only after the record was found, so seen holds exactly the ids in order.
+            seen.insert(id);
+            order.ids.push_back(id);
+            // A record without OBJ_NEXT reads as ID_NONE and ends the chain normally.
+            id = r.get<u32>(OBJ_NEXT, ID_NONE);
+        }
+    } else if (hasHead && head.hasVector<u32>(1)) {
+        order.from = OrderFrom::ARRAY;
+        for (u32 id : head.getVector<u32>(1)) {
+            // With the list 5, 9, 5 and records 2 and 5, the first 5 is taken, 9 has no record,
+            // the second 5 is a repeat, and 2 is appended below. The binary search relies on
+            // d.ids returning the ids sorted.
+            if (!std::binary_search(all.begin(), all.end(), id)) continue;
+            if (seen.insert(id).second) order.ids.push_back(id);
+        }
+    }
+    order.reached = order.ids.size();
+    for (u32 id : all) {
+        if (!seen.count(id)) order.ids.push_back(id);
+    }
+    return order;
+}
+}  // namespace
 
 // Ids take three routes: ID_NONE asks for a fresh id, an id in the allocator's range is reserved,
 // and 0 and 0xfffffffe are kept without touching the allocator.
@@ -38,7 +99,8 @@
 }
 
 // Appends to whatever the list already holds; call clear first for a fresh start. A missing store
-// leaves the list as it was.
+// leaves the list as it was. An ordered load adds the records in the order of orderedIds, without
+// the head.
 void objs::load(objs& list, const std::string& path, bool ordered) {
     err() << "objs::load: " << path << " ordered " << ordered << std::endl;
     if (!storeExists(path)) {
@@ -55,51 +117,29 @@
         });
         return;
     }
-    message head;
-    bool hasHead = d.get(path, ID_OMAP_HEAD, head);
-    if (hasHead && head.has<u32>(OBJ_NEXT)) {
-        std::set<u32> seen;
-        for (u32 id = head.get<u32>(OBJ_NEXT); id != ID_NONE;) {
-            // The id is marked before its record is read, so a record that links to itself is
-            // added once and then stops the walk.
-            if (!seen.insert(id).second) {
-                err() << "  chain loops back to " << id << ", stopped" << std::endl;
-                break;
-            }
+    StoreOrder order = readOrder(path);
+    auto addRange = [&](size_t first, size_t last, const char* text) {
+        for (size_t i = first; i < last; i++) {
+            u32 id = order.ids[i];
             message r;
-            // The head has to be tested by id: its record exists, so the lookup alone would
-            // succeed and add it as an object.
-            if (id == ID_OMAP_HEAD || !d.get(path, id, r)) {
-                err() << "  chain names missing record " << id << ", stopped" << std::endl;
-                break;
-            }
-            err() << "  load odered1 " << id << std::endl;
-            add(list, r, id);
-            // A record without OBJ_NEXT reads as ID_NONE and ends the chain normally.
-            id = r.get<u32>(OBJ_NEXT, ID_NONE);
-        }
-        // Records the chain did not reach (a damaged chain) follow in
-        // ascending id order, so that none is lost.
-        d.forEach(path, [&](u32 id, const message& r) {
-            if (id == ID_OMAP_HEAD || seen.count(id)) return;
-            err() << "  load unchained " << id << std::endl;
-            add(list, r, id);
-        });
-    } else if (hasHead && head.hasVector<u32>(1)) {
-        for (u32 id : head.getVector<u32>(1)) {
-            message r;
-            // An id listed in the head but without a record is passed over, and the ids after it
-            // are still loaded.
+            // A record that cannot be read is passed over, and the ids after it are still loaded.
             if (!d.get(path, id, r)) continue;
-            err() << "  load odered2 " << id << std::endl;
+            err() << text << id << std::endl;
             add(list, r, id);
         }
-    } else {
-        d.forEach(path, [&](u32 id, const message& r) {
-            err() << "  load odered3 " << id << std::endl;
-            add(list, r, id);
-        });
-    }
+    };
+    bool chain = order.from == OrderFrom::CHAIN;
+    bool array = order.from == OrderFrom::ARRAY;
+    addRange(0, order.reached, chain ? "  load odered1 " : "  load odered2 ");
+    if (order.end == ChainEnd::LOOP) {
+        err() << "  chain loops back to " << order.endId << ", stopped" << std::endl;
+    } else if (order.end == ChainEnd::MISSING) {
+        err() << "  chain names missing record " << order.endId << ", stopped" << std::endl;
+    }
+    // Records the chain or the array did not reach follow in ascending id order, so that none is
+    // lost. With neither of them, these are all the records.
+    addRange(order.reached, order.ids.size(),
+             chain ? "  load unchained " : array ? "  load unlisted " : "  load odered3 ");
 }
 
 // Writes under the ids the nodes already have. An ordered save replaces the link of every node but
@@ -174,51 +214,21 @@
     return it == byId_.end() ? 0 : u32(it->second + 1);
 }
 
-// Keeps the ids reached so far in seen, and uses it both to stop repeats and to find what is left
-// over at the end.
+// Returns what readOrder found, and logs each repair under the store's name.
 std::vector<u32> orderedIds(const std::string& path) {
-    Db& d = db();
-    std::vector<u32> all = d.ids(path);
-    all.erase(std::remove(all.begin(), all.end(), ID_OMAP_HEAD), all.end());
-    message head;
-    bool hasHead = d.get(path, ID_OMAP_HEAD, head);
-    std::vector<u32> order;
-    std::set<u32> seen;
-    // The binary search needs all in ascending order, so it relies on d.ids returning the ids
-    // sorted.
-    auto present = [&](u32 id) { return std::binary_search(all.begin(), all.end(), id); };
-    if (hasHead && head.has<u32>(OBJ_NEXT)) {
-        for (u32 id = head.get<u32>(OBJ_NEXT); id != ID_NONE;) {
-            if (seen.count(id)) {
-                err() << path << ": chain loops back to " << id << ", walk stopped" << std::endl;
-                break;
-            }
-            message r;
-            if (id == ID_OMAP_HEAD || !d.get(path, id, r)) {
-                err() << path << ": chain names missing record " << id << ", walk stopped" << std::endl;
-                break;
-            }
-            // Marked only after the record was found, so seen holds exactly the ids in order.
-            seen.insert(id);
-            order.push_back(id);
-            id = r.get<u32>(OBJ_NEXT, ID_NONE);
-        }
-    } else if (hasHead && head.hasVector<u32>(1)) {
-        for (u32 id : head.getVector<u32>(1)) {
-            // With the list 5, 9, 5 and records 2 and 5, the first 5 is taken, 9 has no record,
-            // the second 5 is a repeat, and 2 is appended below.
-            if (!present(id) || !seen.insert(id).second) continue;
-            order.push_back(id);
-        }
-    } else {
-        return all;
-    }
-    for (u32 id : all) {
-        if (seen.count(id)) continue;
+    StoreOrder order = readOrder(path);
+    if (order.end == ChainEnd::LOOP) {
+        err() << path << ": chain loops back to " << order.endId << ", walk stopped" << std::endl;
+    } else if (order.end == ChainEnd::MISSING) {
+        err() << path << ": chain names missing record " << order.endId << ", walk stopped" << std::endl;
+    }
+    // Without a chain or an array the ascending order is the normal one, not a repair.
+    if (order.from == OrderFrom::ASCENDING) return order.ids;
+    for (size_t i = order.reached; i < order.ids.size(); i++) {
+        u32 id = order.ids[i];
         err() << path << ": record " << id << " not in the chain, appended" << std::endl;
-        order.push_back(id);
-    }
-    return order;
+    }
+    return order.ids;
 }
 
 // ---- field copies ----
